The shutdown test for the main window's recorder runs only with a capture device that opens, so the retry timer is already idle when the test checks that it is stopped. The test's name and comment also promise that the record handler is detached, but this is not checked.

Please cover the close sequence both with a running recorder and with a locked sound card, and check that a running recorder loses its handler. Also cover a session that ends while the card is still locked. A retry timer or handler that outlives the shutdown should fail a test.

shutdownStopsAndDetaches sets up the file device, starts the recorder through InitRecorder, runs CloseSequence and then checks that the recorder is closed and that the timer from GetMMTest is inactive. The weak part is the timer check. That timer retries the start while the sound card is locked, and here the device opens at the first attempt. So the timer has presumably never been started, and the check would hold even if CloseSequence did not touch the timer.

The second gap is in the name and the comment. Both say that the handler is detached, and the comment gives the order: timers, then the recorder stopped and its capture thread joined, then the handler. The assertions cover Opened, DeviceOpen and the timer, but none of them looks at the handler. TAudio offers HasOnRecord for this purpose, and its handler is called on the capture thread, so a handler left in place at shutdown is worth catching.

I turn the test into a data-driven one with a single bool column, locked, and two rows. A separate copy for the locked card would repeat the window setup and the closing assertions, while the two situations differ only in the ALSA configuration and in the state expected before the shutdown. The file already uses _data slots with QFETCH, so the form is familiar. Each existing assertion keeps its meaning in the running row, and the device check before the shutdown becomes a comparison with !locked.

The values show the difference. With the present lines, DeviceOpen is true before CloseSequence, the timer's state at that point is not looked at, and isActive is false afterwards. In the new row with locked true, GetRecorderLocked is true, DeviceOpen is false and isActive is true before CloseSequence, and isActive must be false after it. A close sequence that forgets the timer passes today and fails in that row. In the row with locked false, the timer must be inactive on both sides, and HasOnRecord must go from true to false.

I check the handler in the running row only. With a locked card, the moment at which the window attaches the handler depends on InitRecorder: it could happen before the failed open or only after a successful one. A test for the shutdown should not fix that detail, and without an open device there is no capture thread that could call the handler. Checking HasOnRecord before CloseSequence matters as well, because otherwise a handler that was never attached would satisfy the check after it.

The end of the session deserves its own case, because it reaches the shutdown by another road: EndingSession is set and the window is closed, with no direct call of CloseSequence. sessionEndStopsTheRunningRecorder takes this road with a recorder that runs. I add a sibling slot instead of giving that test a row, since its name speaks of a running recorder and its format checks probably make sense only for an open device. The slot programStartsWithTheCardLocked probably covers the ordinary exit in the locked state, so I leave it alone.

The new slot writes canonicalSettings unchanged, which holds RecorderStarted=1, so the window wants its recorder at start-up. With kMissingCardConfig the start fails, and the test first establishes that GetRecorderLocked is true and the timer is active. After close, quitting must be true, the recorder must still not be open, and the timer must be inactive. The preconditions are important: if the card were not locked, the final timer check would be as empty as the one I am replacing.

I deliberately do not call MMTestTimer after the shutdown. What a tick does at that point is not settled by anything I rely on here, and the stopped timer is the property that keeps such a tick from coming. Nothing outside the tests has to change, because the window already offers the accessors I need. The two extra slots need their declarations in the class so that Qt Test finds them.

@@ -45,11 +45,13 @@
     void notStartedWhenNotWanted();
     void lockedRetriesUntilTheDeviceIsThere_data();
     void lockedRetriesUntilTheDeviceIsThere();
+    void shutdownStopsAndDetaches_data();
     void shutdownStopsAndDetaches();
     void programStartsWithTheCardLocked();
     void soundWithoutACardOfItsOwn_data();
     void soundWithoutACardOfItsOwn();
     void sessionEndStopsTheRunningRecorder();
+    void sessionEndWithTheCardLocked();
     void smallEditionHasNoRecorder();
 
 private:
@@ -217,20 +219,38 @@
     QVERIFY(rig.recorder().DeviceOpen());
 }
 
+void TestMainRecorder::shutdownStopsAndDetaches_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("recorder running") << false;
+    QTest::newRow("card locked") << true;
+}
+
 void TestMainRecorder::shutdownStopsAndDetaches()
 {
-    AlsaSandbox sandbox;
-    useFileDevice(sandbox);
+    QFETCH(bool, locked);
+    AlsaSandbox sandbox;
+    if (locked)
+        sandbox.setConfig(kMissingCardConfig);
+    else
+        useFileDevice(sandbox);
     Rig rig;
     rig.open();
     rig.w->Settings.RecorderStarted = true;
     rig.w->InitRecorder();
-    QVERIFY(rig.recorder().DeviceOpen());
+    QCOMPARE(rig.w->GetRecorderLocked(), locked);
+    QCOMPARE(rig.recorder().DeviceOpen(), !locked);
+    // Only a locked card gives the shutdown a retry timer to stop.
+    QCOMPARE(rig.w->GetMMTest()->isActive(), locked);
+    if (!locked)
+        QVERIFY(rig.w->AudioRec->HasOnRecord());
     // The window's close sequence: timers, then the recorder stopped and
     // its capture thread joined, then the handler detached.
     rig.w->CloseSequence();
     QVERIFY(!rig.recorder().Opened());
     QVERIFY(!rig.recorder().DeviceOpen());
+    if (!locked)
+        QVERIFY(!rig.w->AudioRec->HasOnRecord());
     QVERIFY(!rig.w->GetMMTest()->isActive());
 }
 
@@ -364,6 +384,25 @@
     QVERIFY(!rig.w->GetMMTest()->isActive());
 }
 
+void TestMainRecorder::sessionEndWithTheCardLocked()
+{
+    // The session ends while the retry timer still waits for the sound
+    // card: the timer stops and the recorder stays closed.
+    AlsaSandbox sandbox;
+    sandbox.setConfig(kMissingCardConfig);
+    std::unique_ptr<TRadioCard> card;
+    CreateRig rig;
+    rig.write(canonicalSettings());
+    QVERIFY(startWithSoundCard(rig, card));
+    QVERIFY(rig.w->GetRecorderLocked());
+    QVERIFY(rig.w->GetMMTest()->isActive());
+    rig.w->EndingSession = true;
+    rig.w->close();
+    QVERIFY(rig.w->quitting());
+    QVERIFY(!rig.w->AudioRec->Recorder().Opened());
+    QVERIFY(!rig.w->GetMMTest()->isActive());
+}
+
 void TestMainRecorder::smallEditionHasNoRecorder()
 {
     // The middle edition records (it has no level meter, nothing else less).
